The table browser lists its table names in one fixed column, and the only way to open a table there is to scroll to its name and double click it. On the page that lists every user table of a database this is slow. I want to type part of a name above the list and see just the names that match, ignoring case. Pressing Return or Enter there should open the table once the typed text settles on one. Refilling the list should respect what is typed. Double clicking a name must keep working as it does today.

Today the page puts `tableList` straight into the horizontal layout with a maximum width of 220, and `setTables` clears it and adds the names it is given. Nothing narrows the list, and the one connection that opens a table from it is `itemDoubleClicked`, which passes the item's text to `showTable`. A user who already knows the name still has to find it by eye and reach for the mouse. The page serves both the short, fixed list of result tables and the full list of user tables, and the second is where this hurts.

I put a `QLineEdit` above the list, in a vertical layout that takes the list's former place. It gets the same maximum width of 220, so the left column should not grow wider. The list keeps its object name and its own settings, and I give the field the object name `tableFilter`.

For the narrowing I hide items instead of rebuilding the list from the matches. A rebuild would need the full set of names stored somewhere else, and it would change `tableList->count()` and the row numbers while the user types. With `setHidden`, the list keeps each name that `setTables` gave it, in the same order, and emptying the field brings the hidden ones back. Anything that walks the list by row still gets the same items.

The typed text is split into words, and a name stays when it contains each of them, regardless of case. Table names tend to be compounds, so two fragments find a name faster than one exact substring. Take a list holding `soilproperties` and `rs_table`. At present both are always on screen. With `SOIL prop` typed, the words are `SOIL` and `prop`; `soilproperties` contains both and stays, while `rs_table` contains neither and is hidden.

Blank input needs no special branch. `simplified()` turns a field holding only spaces into an empty string, and splitting that gives a list with one empty word. `contains` is true for an empty word, so no name is hidden. I state this in a comment, because the loop otherwise looks as if it had forgotten the case.

Return has to decide which table is meant. If the filter leaves exactly one name, that is the one. If it leaves several, opening the first would be a guess, and since the grid edits tables in place, I would rather do nothing than open the wrong one. There is one exception. With `rs_table` and a longer `rs_table_old` in the list, typing `rs_table` leaves two names, so a rule based only on the count could never open the shorter one. A name equal to the whole typed text, ignoring case and surrounding spaces, therefore wins over the count. Typing `rs_` in the same list leaves both without an exact match, so Return does nothing.

The obvious signal for the key is `returnPressed`, but `QLineEdit` lets the key event travel on to its parents after emitting it. Inside a dialog the same key press could then also click a default button. The page probably does live in such a window, though I infer that only from how it is used. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key first and acts only while the field has focus. I need two of them, because `Key_Return` and the keypad's `Key_Enter` are different keys.

Opening from the field goes through `showTable`, exactly as the double click does, so both routes share the same handling of a table that fails to open. Before that call I make the item current, so the list highlights the table that was asked for, as it would after a click. The double click connection itself stays as it is.

`setTables` is the other place that has to change. Newly added items start out visible, so refilling the list while text is in the field would show names that do not match it. After `addItems` I therefore apply the filter again. The field is a local variable in the constructor, and a new member would mean changing the class declaration for a detail that no other code needs. I look it up with `findChild` under its object name instead. The constructor always creates it, so the lookup cannot come back null. The name sits in one constant, so the two uses cannot drift apart.

The filter touches only the names. If it hides the table currently in the grid, that table stays open, which matches what `setTables` already promises in its comment about replacing only the name list. The placeholder `filter tables` goes through `tr`, so the translations probably need an entry for it.

A test should fill the list with `soilproperties`, `rs_table` and `rs_table_old`, type into the field and check `isHidden` on each item while `count()` stays at three. It should cover mixed case, two words and a field of spaces, and call `setTables` with text already typed. For the key, it should pin that `rs_` plus Return leaves `shownTable()` unchanged, that `soil` opens `soilproperties`, and that `rs_table` opens the shorter of the two names. Those last cases need tables that really exist in the test database.

@@ -3,14 +3,19 @@
  * records its name in shown_, which also enables export. Export builds a sheet for the recorded
  * name through tableSheet and hands it to saveSheet. If opening fails, the grid, the label, shown_
  * and export are all cleared, so export never works on a table that is not shown.
+ * The filter above the names hides those that do not match it; Return in the filter opens the
+ * table it settles on through showTable, as a double click does.
  */
 #include "gui/parameters/table_browser_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/table_editor.h"
 #include "core/parameters/parameter_tables.h"
@@ -20,13 +25,58 @@
 
 namespace trb::gui {
 
+namespace {
+
+// The object name of the filter; setTables finds the field by it.
+const QString kFilterName = QStringLiteral("tableFilter");
+
+// Shows the names that contain every word of text, without regard to case. The others are hidden,
+// not removed, so the list keeps all its names and their order.
+void filterNames(QListWidget* list, const QString& text) {
+  // Blank text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// The table that text settles on: the one of exactly that name, else the only one left by the
+// filter. Null when none or several are left.
+QListWidgetItem* tableToOpen(const QListWidget* list, const QString& text) {
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (item->text().compare(text.trimmed(), Qt::CaseInsensitive) == 0) return item;
+    match = item;
+    ++matches;
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+}  // namespace
+
 TableBrowserPage::TableBrowserPage(trb::db::Database& db, QWidget* parent)
     : QWidget(parent), db_(db) {
   auto* layout = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("filter tables"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(220);
+  left->addWidget(filter);
   tableList = new QListWidget(this);
   tableList->setObjectName(QStringLiteral("tableList"));
   tableList->setMaximumWidth(220);
-  layout->addWidget(tableList);
+  left->addWidget(tableList);
+  layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
   auto* top = new QHBoxLayout;
@@ -53,6 +103,19 @@
 
   connect(tableList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { showTable(item->text()); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterNames(tableList, text); });
+  // Shortcuts instead of returnPressed: the key must not go on to a dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), filter);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this, filter] {
+      QListWidgetItem* item = tableToOpen(tableList, filter->text());
+      if (!item) return;
+      tableList->setCurrentItem(item);
+      showTable(item->text());
+    });
+  }
   connect(exportButton, &QPushButton::clicked, this, &TableBrowserPage::exportShown);
 }
 
@@ -60,6 +123,8 @@
   // Only the name list is replaced; the table already in the grid stays there.
   tableList->clear();
   tableList->addItems(tables);
+  // New items start visible, so the text already in the filter is applied to them.
+  filterNames(tableList, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TableBrowserPage::showTable(const QString& table) {
